Dragging an entry in the month view only reaches the days currently on screen. To move or copy it to a later or earlier month, the user has to roll the wheel with the button held down, which a touch screen cannot do. Holding the drag above the days should turn to the previous month, and holding it below them should turn to the next, one month at a time for as long as it is held there. Resting beside the grid should leave the month alone. Dropping, cancelling with Escape, or a menu or dialog opening must stop the turning.

While an entry is being dragged, mouseMoveEvent sets the cursor and passes the cell under the pointer to SetDropTarget. When the pointer leaves the days, CellAt gives -1, so no cell is framed and nothing else happens. The drag can therefore only end on a day that is already on screen, or on no day at all.

There is one way round this today. wheelEvent does not check whether a drag is in progress, so rolling the wheel with the button held still reaches onWheelMonths and changes the month under the drag. That is hard to discover, awkward on a touchpad and impossible by touch. It does show that the month can change during a drag, because the picked-up line keeps its own entry and day. DraggableAt also refuses holidays the grid generated, which live only as long as the grid, so the entry should stay valid when the grid is refilled.

The natural gesture is to hold the drag off the days and wait. I use the area above the cells for the previous month and the area below them for the next, which matches the direction of the wheel. Neither area contains a cell to drop on, so a user who hesitates over a day never has the month change under the pointer. A strip inside the outer cells would be easier to reach in a maximised window, but it would make a slow drop on those cells risky.

Resting beside the grid asks for nothing, even when the pointer is also above or below the days. This leaves the user a place to pull the drag aside while thinking. MonthsAskedAt makes this decision from the rectangles of the first and last cells, and Rect is half-open, so the comparisons follow the same convention as Contains.

Take cells that span x from 0 to 350 and y from 60 to 400, with a drag held at (100, 20). Under the present lines the target is -1, and nothing further happens however long the pointer stays. Under the new lines MonthsAskedAt gives -1, so onWheelMonths(-1) is called after 700 milliseconds and again after each further 700 while the pointer stays there.

With the same cells, (100, 399) is still inside the last row and gives 0, while (100, 400) is just below it and gives 1. The point (360, 420) is below the days but also to the right of them, so it gives 0. If the cells have no extent yet, the last bottom is not below the first top and the answer is 0 as well. That matters because the view probably lays its cells out when it draws, so a move could arrive between a refill and the next paint.

The waiting needs a timer and a remembered direction. I keep both in a small QObject, MonthTurner, private to this source file and created in the constructor next to PressAndHold, which is already a helper parented to the widget. New members of the widget would be slightly more direct, but they would alter the class declaration for something only its mouse handling uses. The handlers find the helper by its object name among the direct children. The parent owns it, so it needs no cleanup of its own.

Aim must not restart the wait on every mouse move. A hand holding a pointer still produces small movements, and restarting each time could postpone the turn indefinitely. It therefore returns early when the direction is unchanged, starts a full wait when the direction changes, and stops the timer when the direction is 0. Coming back over a day thus stops the turning at the next move event.

For the turn itself I call onWheelMonths rather than trying to step the view directly. Its name mentions the wheel, but its contract is a number of months, later when positive, which is exactly what is needed here. The frame then handles a turn from a drag the same way as a turn from the wheel, including whatever it does at the first and last month. If the callback is unset, the timer ticks harmlessly until the drag ends.

Each way a drag ends has to stop the timer. In mouseReleaseEvent this happens before view_.Drop, because dropping a repeating entry can ask which days to move, and the month must not change behind that question. CancelDrag stops it for Escape. A new left press also stops it, in case an earlier release never arrived, so that the next drag cannot inherit a wait that is already partly used.

A pop-up menu or a modal dialog can also open during a drag, for instance from the other mouse button. The widget may then never see the release, and the timer would keep turning months underneath. The lambda in the constructor checks dragging_, activePopupWidget and activeModalWidget on each tick and returns false if the turning should end, which makes the helper rest. If the drag does survive, the next move off the days starts a fresh wait.

The wheel still works during a drag, so the two can coincide. Without care, a notch rolled 690 milliseconds into a wait would be followed almost at once by the timer's own turn, and the user would skip a month. When the wheel produces at least one step, I restart a running wait. Defer does nothing when no wait is running, so ordinary wheel use is unaffected.

I considered returning to the starting month when Escape cancels after some turns. Counting the turns and undoing them would go wrong at the ends of the calendar, where a requested step may do nothing, and the user may simply want to look at the month reached. Cancelling therefore drops nothing and leaves the month where it is, as it does after a wheel turn. Drags that begin in the day list arrive through DragOver and keep their present behaviour, since changing the month would probably refill the very list being dragged from.

A test should start a drag on an entry, hold it above the first row and check that onWheelMonths receives -1 after the wait, then do the same below the last row and expect 1. It should also check that small moves within the same area do not postpone the turn, and that a point beside the grid gives no call. After a release, after Escape and with a pop-up open, waiting longer than 700 milliseconds should produce no further calls. A final case should turn the month, drop on a day and confirm that the entry moves from the day where it was picked up.

@@ -5,15 +5,107 @@
 #include "qt/QtCanvas.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
+#include <functional>
 #include <utility>
 
 namespace kal {
+
+namespace {
+
+// The months a drag held at `point` asks for: one back above the days, one on below them, none over
+// the days or beside them.
+int MonthsAskedAt(const CMonthGrid& grid, Point point)
+{
+    if (grid.Count() == 0)
+        return 0;
+    const Rect first = grid.Cell(0).rect;
+    const Rect last = grid.Cell(grid.Count() - 1).rect;
+    // Until the cells are laid out nothing is above or below them.
+    if (last.bottom <= first.top)
+        return 0;
+    // Beside the grid a drag can rest with the month left as it is.
+    if (point.x < first.left || point.x >= last.right)
+        return 0;
+    if (point.y < first.top)
+        return -1;
+    return point.y >= last.bottom ? 1 : 0;
+}
+
+// Turns the months under a drag held off the days: once after a wait, and again after each further
+// wait for as long as the drag stays there. A child of the widget it serves, found there by its name.
+class MonthTurner final : public QObject {
+public:
+    // The wait before a turn.
+    static constexpr int kMilliseconds = 700;
+
+    // Turns by so many months, later when positive; false when there is no drag left to turn for.
+    using Turn = std::function<bool(int months)>;
+
+    MonthTurner(QObject* parent, Turn turn)
+        : QObject(parent)
+        , turn_(std::move(turn))
+    {
+        setObjectName(QString::fromLatin1(kName));
+    }
+
+    // The turner made for `parent`.
+    static MonthTurner& Of(const QObject& parent)
+    {
+        return *static_cast<MonthTurner*>(
+            parent.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag now asks for `months` (0 for none). A pointer that wanders without asking for anything
+    // else does not begin the wait again.
+    void Aim(int months)
+    {
+        if (months == months_)
+            return;
+        months_ = months;
+        if (months_ == 0)
+            timer_.stop();
+        else
+            timer_.start(kMilliseconds, this);
+    }
+
+    // Begins a running wait again, after the month was turned in another way.
+    void Defer()
+    {
+        if (timer_.isActive())
+            timer_.start(kMilliseconds, this);
+    }
+
+    // Stops turning until the next Aim.
+    void Rest() { Aim(0); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!turn_(months_))
+            Rest();
+    }
+
+private:
+    static constexpr char kName[] = "monthTurner";
+
+    Turn turn_;
+    QBasicTimer timer_;
+    int months_ = 0;
+};
+
+} // namespace
 
 MonthViewWidget::MonthViewWidget(CKalView& view, QWidget* parent)
     : QWidget(parent)
@@ -24,6 +116,14 @@
     setMinimumSize(280, 220);
     view_.SetWindow(this);
     new PressAndHold(this, this);
+    new MonthTurner(this, [this](int months) {
+        // A menu or dialog opened over the drag may keep its release from arriving here.
+        if (!dragging_ || QApplication::activePopupWidget() || QApplication::activeModalWidget())
+            return false;
+        if (onWheelMonths)
+            onWheelMonths(months);
+        return true;
+    });
 }
 
 void MonthViewWidget::paintEvent(QPaintEvent*)
@@ -71,6 +171,8 @@
         picked_ = view_.DraggableAt(Point { at.x(), at.y() });
         pressedAt_ = at;
         dragging_ = false;
+        // An earlier drag whose release never came leaves no wait to this one.
+        MonthTurner::Of(*this).Rest();
         view_.OnLButtonDown(Point { at.x(), at.y() });
     }
     TakeFocus();
@@ -88,7 +190,10 @@
         return;
     dragging_ = true;
     setCursor(event->modifiers() & Qt::ControlModifier ? Qt::DragCopyCursor : Qt::DragMoveCursor);
-    view_.SetDropTarget(view_.CellAt(Point { at.x(), at.y() }));
+    const Point point { at.x(), at.y() };
+    view_.SetDropTarget(view_.CellAt(point));
+    // Held above or below the days, the drag reaches the months before and after.
+    MonthTurner::Of(*this).Aim(MonthsAskedAt(view_.Grid(), point));
 }
 
 void MonthViewWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -101,6 +206,8 @@
     unsetCursor();
     const QPoint at = event->position().toPoint();
     const DropAction action = event->modifiers() & Qt::ControlModifier ? DropAction::Copy : DropAction::Move;
+    // Before the drop, which may ask a question: the month stays put behind it.
+    MonthTurner::Of(*this).Rest();
     view_.Drop(*picked, Point { at.x(), at.y() }, action);
     if (onChanged)
         onChanged();
@@ -134,6 +241,7 @@
     picked_.reset();
     if (std::exchange(dragging_, false)) {
         unsetCursor();
+        MonthTurner::Of(*this).Rest();
         view_.SetDropTarget(-1);
     }
 }
@@ -188,6 +296,9 @@
     const int steps = wheelRest_ / kWheelStep; // truncated toward zero, so the rest keeps its sign
     wheelRest_ -= steps * kWheelStep;
     event->accept();
+    // Rolled during a drag held off the days, the wheel's turn is not followed at once by the drag's.
+    if (steps != 0)
+        MonthTurner::Of(*this).Defer();
     // Rolling the wheel away from oneself goes back in time, as it scrolls a page up.
     if (steps != 0 && onWheelMonths)
         onWheelMonths(-steps);
